When the country list or the flight city list cannot be used, callers get an empty result, `nullptr` or `false` and no trace of the reason. A damaged stored list looks the same as one that was never saved, and skipped countries or incomplete cities go unnoticed. Please make these failures leave a short diagnostic line on standard error that says what went wrong, including a failed save and a country id that cannot be resolved. A stored city list that does not exist yet is normal and must stay quiet. Results must not change, and traveller data must stay out of the output.

The functions here answer failure with an empty optional, `nullptr` or `false`, and several different causes share each answer. In `getAllCityflight`, a file that cannot be opened, a text that `flightcityfile::read` refuses and a value that is not an array all end in `std::nullopt`. The two country functions do the same with `countries.txt`. Somebody looking into an empty picker has nothing to start from, because the code knows the cause at the moment it returns and then drops it.

The partial failures are even quieter. `getAllCountries` skips an entry whose name is not a text and carries on. `numberedCities` gives a number to every element, even one that is no dictionary, so a bad element becomes a city without a code or a name. Both behaviours are deliberate and commented, and I want to keep them. What is missing is any sign that they took place.

The included headers offer no logging facility, so I use standard error through `std::fputs` from `<cstdio>`. A small `report` function in the anonymous namespace builds the whole line first and hands it over in one call, which makes it less likely that output from another thread lands in the middle. The prefix `KXFlightCity: ` makes the lines easy to find. Changing return types to carry an error would reach every caller, and that is far more than diagnostics needs.

The main judgement is about a missing file. The two lists differ here: `countries.txt` lies under `resourceRoot()` and ships with the app, so its absence is always a fault. The flight city list is absent until somebody saves one, and the city picker already uses `getAllCityflight().has_value()` to find out whether there is a list. Reporting that case would print a false alarm on a fresh installation, so `readWholeFile` takes a `mayBeMissing` argument.

A failed `std::ifstream` does not say why it failed. I therefore ask `std::filesystem::exists` with an error code, and only after the open has failed, so the normal path does no extra work. Three cases come out of this: the lookup itself fails and I report the system's message, the file is there but cannot be opened, or it is missing. Only the last one is silenced by `mayBeMissing`. A stored list with wrong permissions is therefore reported, although the caller still gets `std::nullopt`.

`getAllCountries` and `countryWithId` open with the same four lines of reading, parsing and checking for an object. Adding the same messages to both would invite them to drift apart, so I move those steps into `readCountries`, which returns the parsed object or nothing. Its conditions are the ones both functions use today, and each function still turns a failure into its own `std::nullopt` or `nullptr`. The message gives the JSON type that was found and the size in bytes, which tells an empty file from a damaged one.

Take a `countries.txt` that contains `["a"]`. Today it parses, `is_object()` is false, and `getAllCountries` returns `std::nullopt` without a word. With the new code the result is still `std::nullopt`, and standard error gets `KXFlightCity: countries.txt holds array where an object is expected (5 bytes)`. For an empty file I expect the parser to return nothing, so the line reads `holds no JSON` and ends with `(0 bytes)`.

For skipped countries I count the entries and remember the first key, then write one line after the loop. A line for each entry could flood the output if the whole file had the wrong shape. With `{"1":"中国","2":7}` the list still holds one country, and the line says that 1 country without a text name was skipped, the first with id 2. That key comes from the bundled file, so printing it gives nothing away.

`countryWithId` needs more care, because the passenger form calls it with the country of a passenger record. An id together with a fault would put part of a traveller's data into a log that others may read. I print only the length of the id and whether it is absent from `countries.txt` or has a name that is not a text. A lookup of `"9999"` in a list without that key returns `nullptr` as before and reports an id of 4 bytes that is not in the file. The length also shows an empty id at once.

In `numberedCities` I count two things: elements that are no dictionary, and dictionaries that yield no code or no name. They point to different mistakes, the first to the shape of the list and the second to its fields. The numbering stays as it is. For an array of a complete city, the number 7 and a dictionary without a code, the ids are `"100"`, `"101"` and `"102"` today and afterwards. The new line gives a count of 1 for each kind among 3 and names 101 as the first faulty id.

Placing that count in `numberedCities`, and not in `getAllCityflight`, covers both ways a list arrives. The city list request calls it on a fresh reply, and the stored list goes through it on each read. An argument that is not an array still gives an empty list, but its type is now reported. A complete list produces no output. A missing pinyin or `short_code` is not counted, since the pinyin can be worked out from the name, and a city remains usable without its short name.

`storyFlightCities` has three steps that can fail. A value that cannot be written as a property list is now reported before the function returns `false`. The error code of `create_directories` is ignored today, and the comment says so, so that comment has to change with the code. The error code is the only thing that says why the folder could not be made, so I print its message. I still attempt the write afterwards, because the write decides the result and returning early would be a change in behaviour. A failed write then gets its own line.

I leave paths out of the messages and use only the file name, because a full path can contain an account name. There is one cost I accept: each lookup reads its file again, so a lasting fault is reported on each lookup. Suppressing repeats would need state shared between calls, and this file deliberately keeps none. A repeated line also shows that the fault is still there. I add a sentence on this to the comment at the top.

A test can capture standard error and pin down both sides. With no stored list, `getAllCityflight` should return nothing and print nothing. After garbage is written to the stored file, it should still return nothing but print one line. A list with a bad element in the middle should keep its ids and print a single summary line. An unknown country id should return `nullptr`, and the output must not contain the id. Existing checks on return values should hold, since no returned value changes.

@@ -4,9 +4,11 @@
  * numbered by their position, both for a fresh reply and for the stored file, so the same array
  * gives the same ids either way. Nothing is cached here: each lookup reads and parses its file
  * again and returns new objects. Saving a new list therefore takes effect at the next lookup.
+ * Faults in either list are told on standard error, once for each call that meets them.
  */
 #include "HttpKit/Flight/KXFlightCity.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,27 +21,66 @@
 
 namespace {
 
+// One diagnostic line, handed over whole. Callers put no traveller data and no full path into it.
+void report(const std::string& what) {
+    std::fputs(("KXFlightCity: " + what + "\n").c_str(), stderr);
+}
+
+// Tells why a file could not be opened. A missing file is no fault when mayBeMissing is set.
+void reportUnopened(const std::filesystem::path& file, bool mayBeMissing) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        report(name + " cannot be looked up: " + ec.message());
+    } else if (there) {
+        report(name + " is there but cannot be opened");
+    } else if (!mayBeMissing) {
+        report(name + " is missing");
+    }
+}
+
 // Nothing is returned only when the file cannot be opened; an empty file gives an empty text,
 // which the callers pass on to their parser. Binary mode keeps the bytes as they are stored.
-std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+std::optional<std::string> readWholeFile(const std::filesystem::path& file, bool mayBeMissing) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reportUnopened(file, mayBeMissing);
+        return std::nullopt;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-}  // namespace
-
-std::optional<std::vector<std::shared_ptr<KXCountryInfo>>> KXCountryInfo::getAllCountries() {
-    auto text = readWholeFile(fnd::AppFolders::resourceRoot() / "assets" / "countries.txt");
+// The JSON object of the bundled country list. The file ships with the app, so a missing one is
+// reported like a damaged one.
+std::optional<fnd::Value> readCountries() {
+    auto text = readWholeFile(fnd::AppFolders::resourceRoot() / "assets" / "countries.txt", false);
     if (!text) return std::nullopt;
     auto parsed = fnd::json::parse(*text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed || !parsed->is_object()) {
+        report("countries.txt holds " + std::string(parsed ? parsed->type_name() : "no JSON") +
+               " where an object is expected (" + std::to_string(text->size()) + " bytes)");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::shared_ptr<KXCountryInfo>>> KXCountryInfo::getAllCountries() {
+    auto parsed = readCountries();
+    if (!parsed) return std::nullopt;
     std::vector<std::shared_ptr<KXCountryInfo>> list;
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         // An entry whose name is not a text is skipped, and the rest of the list is kept.
-        if (!it.value().is_string()) continue;
+        if (!it.value().is_string()) {
+            if (skipped++ == 0) firstSkipped = it.key();
+            continue;
+        }
         auto country = KXCountryInfo::create();
         country->countryId = it.key();
         country->countryName = it.value().get<std::string>();
@@ -48,18 +89,25 @@
         country->pinyinIndex = py->pinyinIndex;
         list.push_back(country);
     }
+    if (skipped > 0)
+        report("countries without a text name skipped: " + std::to_string(skipped) +
+               ", the first has id " + firstSkipped);
     return list;
 }
 
 // Looks the id up directly as a key of the JSON object, which spares the pinyin conversion of the
 // whole list; pinyin and pinyinIndex therefore stay empty.
 std::shared_ptr<KXCountryInfo> KXCountryInfo::countryWithId(const std::string& countryId) {
-    auto text = readWholeFile(fnd::AppFolders::resourceRoot() / "assets" / "countries.txt");
-    if (!text) return nullptr;
-    auto parsed = fnd::json::parse(*text);
-    if (!parsed || !parsed->is_object()) return nullptr;
+    auto parsed = readCountries();
+    if (!parsed) return nullptr;
     auto it = parsed->find(countryId);
-    if (it == parsed->end() || !it->is_string()) return nullptr;
+    if (it == parsed->end() || !it->is_string()) {
+        // The id may come from a traveller's record, so only its length is told.
+        const std::string fault =
+            it == parsed->end() ? "is not in countries.txt" : "has a name that is not a text";
+        report("the country id asked for (" + std::to_string(countryId.size()) + " bytes) " + fault);
+        return nullptr;
+    }
     auto country = KXCountryInfo::create();
     country->countryId = countryId;
     country->countryName = it->get<std::string>();
@@ -105,28 +153,47 @@
 
 std::vector<std::shared_ptr<KXFlightCity>> KXFlightCity::numberedCities(const fnd::Value& array) {
     std::vector<std::shared_ptr<KXFlightCity>> list;
-    if (!array.is_array()) return list;
+    if (!array.is_array()) {
+        report("the city list is " + std::string(array.type_name()) + ", not an array");
+        return list;
+    }
     long i = 0;
+    size_t notDictionaries = 0, incomplete = 0;
+    std::string firstFaulty;
     // Each element takes a number, even one that is no dictionary, so the id is always 100 plus
     // the index: the third element gets "102". Ids follow the order of the list and may name
     // another city once that order changes.
     for (const auto& element : array) {
         auto city = initWithJSON(element);
         std::string id = std::to_string(100 + i);
+        if (!city->code || !city->cityName) {
+            ++(element.is_object() ? incomplete : notDictionaries);
+            if (firstFaulty.empty()) firstFaulty = id;
+        }
         city->cityId = id;
         city->countryId = id;
         city->countryName = city->cityName;
         list.push_back(city);
         ++i;
     }
+    if (!firstFaulty.empty())
+        report("faulty cities among " + std::to_string(list.size()) + ": no dictionary " +
+               std::to_string(notDictionaries) + ", without code or name " +
+               std::to_string(incomplete) + ", the first has id " + firstFaulty);
     return list;
 }
 
 std::optional<std::vector<std::shared_ptr<KXFlightCity>>> KXFlightCity::getAllCityflight() {
-    auto text = readWholeFile(flightcityfile::path());
+    // Before the first save there is no file, which is no fault.
+    auto text = readWholeFile(flightcityfile::path(), true);
     if (!text) return std::nullopt;
     auto array = flightcityfile::read(*text);
-    if (!array || !array->is_array()) return std::nullopt;
+    if (!array || !array->is_array()) {
+        report("the stored city list holds " +
+               std::string(array ? array->type_name() : "no property list") +
+               " where an array is expected (" + std::to_string(text->size()) + " bytes)");
+        return std::nullopt;
+    }
     return numberedCities(*array);
 }
 
@@ -152,10 +219,18 @@
     // The text is made before the disk is touched, so a list that cannot be written as text leaves
     // the stored file alone.
     auto text = flightcityfile::write(array);
-    if (!text) return false;
+    if (!text) {
+        report("the new city list cannot be written as a property list");
+        return false;
+    }
     std::error_code ec;
-    // The error code is not looked at, because a folder that could not be made shows up as a
-    // failed write below.
+    // The error code only gives the reason to report: a folder that could not be made shows up as
+    // a failed write below, and that write alone decides the result.
     std::filesystem::create_directories(flightcityfile::path().parent_path(), ec);
-    return fnd::files::writeAtomically(flightcityfile::path(), *text);
-}
+    if (ec) report("the folder of the city list cannot be made: " + ec.message());
+    if (!fnd::files::writeAtomically(flightcityfile::path(), *text)) {
+        report("the new city list cannot be saved (" + std::to_string(text->size()) + " bytes)");
+        return false;
+    }
+    return true;
+}
